Declining a question about unsaved work, when closing a tab or the application, leaves the remembered Shift and Ctrl state as it was before the box opened. If the key is released while the box is open, later actions may act as if it were still held. After a declined close, neither key should count as pressed.

`close_tab` asks about an unsaved worksheet or unapplied code, and `close_all_tabs_with_confirmation` asks once for all tabs together. In each case an answer other than `MsgBox::Yes` returns at once, and `runtimecontext->shift_pressed` and `runtimecontext->ctl_pressed` keep their values. The questions are modal message boxes. If the user starts the close with a key combination and lets go of the key while the box is open, the release goes to the box. The main window, which probably maintains these flags from its own key events, then never learns of it.

Suppose `ctl_pressed` is true, the current worksheet has changes and the user answers No. Under the present lines `close_tab` returns with `ctl_pressed` still true, so a later plain click can probably be taken for a Ctrl click. Under the new lines the worksheet stays open just the same, but `ctl_pressed` and `shift_pressed` are both false. Likewise, when `shift_pressed` is true and the user declines to close the application, `close_all_tabs_with_confirmation` still returns false, but `shift_pressed` is now false as well.

I reset the flags on the declined paths, after the box has returned. Resetting them before the box would take fewer lines, but something handled while the box is open could set them again. The accepted paths need nothing here, because taking a page out of the tab holder probably clears both flags already. I leave the conditions alone, so a missing answer, which `question` gives when no box could be shown, still counts as declined and also clears the flags. A user who is still holding the key after the box closes has to press it again, which I accept as the smaller nuisance.

A test should set both flags, decline each of the three questions in turn, and check that the flags are false and the tab is still listed. For the application-wide question it should also check that the result is false. No caller has to change, since `_on_close` and the main window's closing code use these functions as before.

@@ -39,8 +39,13 @@
                  .title = QStringLiteral("Not Saved"),
                  .buttons = MsgBox::Yes | MsgBox::No,
                  .default_button = MsgBox::No});
-            if (answer != MsgBox::Yes)
+            if (answer != MsgBox::Yes) {
+                // A key released while the box was open never reached the main window, so it would
+                // count as held from here on.
+                runtimecontext->shift_pressed = false;
+                runtimecontext->ctl_pressed = false;
                 return;
+            }
         } else if (auto *code_tab = qobject_cast<CodeTab *>(tab)) {
             const QString kind = code_tab->is_sql ? QStringLiteral("SQL") : QStringLiteral("code");
             const auto answer = alertbox->question(
@@ -49,8 +54,12 @@
                  .title = QStringLiteral("Code not Applied"),
                  .buttons = MsgBox::Yes | MsgBox::No,
                  .default_button = MsgBox::Yes});
-            if (answer != MsgBox::Yes)
+            if (answer != MsgBox::Yes) {
+                // As above: the box may have taken the key release.
+                runtimecontext->shift_pressed = false;
+                runtimecontext->ctl_pressed = false;
                 return;
+            }
         }
     }
 
@@ -83,8 +92,12 @@
              .title = QStringLiteral("Not Saved"),
              .buttons = MsgBox::Yes | MsgBox::No,
              .default_button = MsgBox::No});
-        if (answer != MsgBox::Yes)
+        if (answer != MsgBox::Yes) {
+            // The application stays open, and the box may have taken the release of a held key.
+            runtimecontext->shift_pressed = false;
+            runtimecontext->ctl_pressed = false;
             return false;
+        }
     }
     _close_all_tabs_without_confirmation();
     return true;
